When the maker's server already serves as many connections as it is allowed, a further client has its connection closed without a word. To that client, a busy server looks the same as a crashed one or a broken network, and it cannot tell whether trying again makes sense. A client turned away because the server is full should get a proper 503 answer in plain text, with a Retry-After header of a couple of seconds, and should be able to read it even while still sending its request. Turning clients away must stay brief, and must not noticeably hold up stopping the server.

In `process_and_close_socket`, a socket goes one of two ways. If `connections.admit(socket)` returns true, the request is served, the socket is drained and then released. If it returns false, the only thing left is `::close(socket)`. No byte is sent in that second case, so a client over the limit learns only that its connection ended.

It can be worse than a clean end. The comment above the draining constants says that closing with unread bytes resets the connection. A refused client has usually sent its request by then, and nothing has read it. So the client probably sees a connection reset, which says even less than an empty answer. HTTP has a status for exactly this situation, 503, and a header, `Retry-After`, that says when to come back.

Take a server with `limits.connections` at 2 and two clients in the middle of slow uploads. A third client connects and sends `GET / HTTP/1.1` with its headers. Today `admit` returns false, `answered` stays false and the socket is closed at once with the request unread. With the new code the third client receives a status line starting with `HTTP/1.1 503`, then `Connection: close`, a length, a type, `Retry-After: 2` and the text of the status. After that the socket is drained until the client closes.

The answer cannot go through httplib's normal path. Running `process_request` for a refused client would mean reading its head and perhaps its body, which is the very work the connection limit is there to hold back. The code already has a way to answer without httplib: `headTooLargeAnswer` builds a complete 413 by hand, and `serve` sends it with `sendRefusal`. I turn that builder into `refusalAnswer`, which takes the status and optional further header lines. The 413 then comes out as it does now, with the same headers in the same order, and the 503 only adds its `Retry-After` line.

`statusResponse` and `reasonPhrase` supply the text for both statuses. I expect them to know 503, but that still has to be checked. If `reasonPhrase` had no words for it, the status line would still carry the number, although the text would be poorer.

Sending is the easy half. If the worker closed straight after sending, the unread request would still cause a reset, and the client could lose the 503 along with it. So a refused socket needs the same draining as a served one. The time has to differ, though. A served client may take 5000 milliseconds to close, but a refused client occupies one of the few spare workers, and while it does, the next refusal may have to wait. I make the time a parameter of `drainUntilClosed` and give refused clients 500 milliseconds. The byte limit of 1024 * 1024 stays common to both.

The wait for the answer to be accepted needs a bound too. `BoundedSocketStream` takes its silence limit in the constructor, so the refusal uses a stream built with the short refusal time instead of `limits.silence`. A fresh socket normally takes a few hundred bytes at once, so this bound matters only for a peer that is already in trouble. If sending fails, there is nothing worth draining for, and the socket is closed directly.

The spare workers also need another look. There are 4 today, and each refusal costs almost nothing because it is just a close. Now each one can last as long as it takes the client to read the answer and close, or the short limit if the client does not close. I raise `refusingWorkers` to 8. With a limit of 32 connections, that means 40 threads instead of 36. A crowd of clients that never close can still make later ones wait in line, but each place in that line frees up after a moment.

Stopping is where this could go wrong. `stopServing` calls `connections.cutAll()`, which ends the reads and writes of the sockets that were admitted. A refused socket was never admitted, so nothing cuts it, and a drain on it would run for its full time. Also, `admit` returns false when the server is stopping as well as when it is full, so clients still queued at that moment would each get an answer and a drain that nobody wants.

I considered admitting refused sockets to a second `OpenConnections`, but that needs a new member in the class, and the need is smaller than that. httplib's `stop()` takes the listening socket out of `svr_sock_`, so comparing that with `INVALID_SOCKET` tells a worker whether the server is still serving. `start` already uses `svr_sock_` to set the backlog. `process_and_close_socket` checks this before it refuses anybody, and once the listening socket is gone, queued clients are closed unanswered as they are today.

The drain has to notice the same thing while it runs. At present it polls once for all the time that is left, so I let it poll for at most 50 milliseconds at a time and ask between polls whether the server is still serving. A poll that times out then no longer means the deadline has passed, so the three outcomes need separating: a negative result returns as before, zero goes round the loop again, and the deadline is checked on its own at the top. Served sockets use the same check. It does them no harm, because they have already been cut by the time `stop()` is called.

A short window remains between `cutAll` and `stop()`, in which a new client may be told 503 although the server is really closing down. That answer is still true enough, and its drain ends at the next check. The return value of `process_and_close_socket` stays false for a refused client, since no request of its was processed.

The tests should fill a small limit with clients that hold their connections, open one more, and check for status 503, the `Retry-After` header and the end of the stream. A second case should have the extra client send a body of some tens of kilobytes before it reads, since that is where a missing drain would lose the answer. Once one of the held connections is released, a new client must be served normally again.

Two more checks guard the parts that change shape. The 413 for an oversized head should still arrive with the same headers as now. Destroying the server while a refused client keeps its socket open should finish promptly and not run into a long wait. I would give that check a generous margin, because the 50 milliseconds is only the polling interval and not a promise about the whole shutdown.

@@ -12,50 +12,91 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Workers beyond the connections served, which only turn a crowd away: with
-// none, a connection over the limit would wait in line instead.
-constexpr std::size_t refusingWorkers = 4;
+// none, a connection over the limit would wait in line instead. Each is taken
+// up for a moment by the client it refuses, so there are several.
+constexpr std::size_t refusingWorkers = 8;
 
 // After the answer, what the client still sends is read and dropped until it
 // closes, for so long at most: closing with unread bytes resets the
 // connection, and the client may lose the answer with it.
-constexpr std::chrono::milliseconds drainingTime{5000};
+constexpr std::chrono::milliseconds servedDrainingTime{5000};
+// Shorter for a client there is no room for: meanwhile its worker cannot
+// refuse the next one.
+constexpr std::chrono::milliseconds refusedDrainingTime{500};
 constexpr std::size_t drainingBytes = 1024 * 1024;
+
+// How often draining looks whether the server is stopping: a refused socket
+// is not among the open connections, which are cut then.
+constexpr std::chrono::milliseconds stoppingCheck{50};
+
+// When a client there is no room for is told to come again.
+constexpr int retryAfterSeconds = 2;
 
 // httplib's every path, the newlines of a decoded one too.
 const std::string everyPath = "[\\s\\S]*";
 
-std::string headTooLargeAnswer()
-{
-    const HttpResponse refusal = statusResponse(413);
-    return "HTTP/1.1 413 " + reasonPhrase(413).toStdString() + "\r\nConnection: close\r\nContent-Length: "
-         + std::to_string(refusal.body.size()) + "\r\nContent-Type: " + refusal.contentType.toStdString() + "\r\n\r\n"
-         + refusal.body.toStdString();
-}
-
-void drainUntilClosed(socket_t socket)
+// A whole answer as it goes over the socket, for a client that httplib is not
+// left to answer. `furtherHeaders` are whole lines, each with its line end.
+std::string refusalAnswer(int status, const std::string &furtherHeaders = std::string())
+{
+    const HttpResponse refusal = statusResponse(status);
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status).toStdString() + "\r\n";
+    answer += "Connection: close\r\n";
+    answer += "Content-Length: " + std::to_string(refusal.body.size()) + "\r\n";
+    answer += "Content-Type: " + refusal.contentType.toStdString() + "\r\n";
+    answer += furtherHeaders;
+    answer += "\r\n";
+    answer += refusal.body.toStdString();
+    return answer;
+}
+
+// Whether the server still serves, asked from a worker's thread.
+using StillServing = std::function<bool()>;
+
+// Returns once the client has closed, `time` is over, too much has come or
+// the server is stopping.
+void drainUntilClosed(socket_t socket, std::chrono::milliseconds time, const StillServing &stillServing)
 {
     ::shutdown(socket, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + drainingTime;
+    const auto deadline = std::chrono::steady_clock::now() + time;
     std::array<char, 4096> dropped;
     std::size_t drained = 0;
-    while (drained < drainingBytes) {
+    while (drained < drainingBytes && stillServing()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
         pollfd watched{socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, stoppingCheck).count()));
+        if (ready < 0)
             return;
+        if (ready == 0)
+            continue;
         const ssize_t count = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return;
         drained += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
+}
+
+// Tells a client that the server is full, whatever it came to ask: its
+// request is dropped unread by httplib.
+void refuseForWantOfRoom(socket_t socket, std::size_t headBytes, const StillServing &stillServing)
+{
+    // Not the silence a served client is allowed: the worker is needed.
+    BoundedSocketStream stream(socket, headBytes, refusedDrainingTime);
+    const std::string retryAfter = "Retry-After: " + std::to_string(retryAfterSeconds) + "\r\n";
+    if (stream.sendRefusal(refusalAnswer(503, retryAfter)))
+        drainUntilClosed(socket, refusedDrainingTime, stillServing);
 }
 
 // httplib's own adds SO_REUSEPORT, with which a second server on a port in
@@ -146,11 +187,16 @@
 bool LimitedHttpServer::process_and_close_socket(socket_t socket)
 {
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+    // httplib's stop() takes the listening socket away.
+    const StillServing stillServing = [this] { return svr_sock_ != INVALID_SOCKET; };
     bool answered = false;
     if (connections.admit(socket)) {
         answered = serve(socket);
-        drainUntilClosed(socket);
+        drainUntilClosed(socket, servedDrainingTime, stillServing);
         connections.release(socket);
+    } else if (stillServing()) {
+        // Once stopping, those still in line are closed without an answer.
+        refuseForWantOfRoom(socket, limits.headBytes, stillServing);
     }
     ::close(socket);
     return answered;
@@ -164,7 +210,7 @@
                                           [](httplib::Request &request) { keepBodiesAsTheyAre(request); });
     // httplib sees only a broken head; it is too large.
     if (stream.headOverran())
-        return stream.sendRefusal(headTooLargeAnswer());
+        return stream.sendRefusal(refusalAnswer(413));
     return answered;
 }
 
